The shell page-load test has one long case. If a fatal assertion fails after the event loop has started, the test returns while the loop thread is still running, which terminates the whole test process and takes the remaining tests with it.

A failed check should end only its own case, with the loop stopped and joined. The shell set-up should also be shared, so that two missing behaviours get cases of their own: repeated loads without a cookie change must not be acted on again, and a signed-out login page asking for the onboarding must open the local sign-in page.

The present test does everything in one body. It declares the log capture, the temporary directory, the runtime, the counters and the sign-in state as locals, builds the headless application, starts `application->run` on a `std::thread` named `loop`, and then goes through two sign-ins and two sign-outs. Only at the very end does it call `control->quit_command()` and `loop.join()`.

That order is the first problem. `ASSERT_TRUE` returns from the enclosing function when it fails, and the statement right after the thread starts is already `ASSERT_TRUE(control->wait_running(10s))`. If that or any later fatal assertion fails, the function returns before the join, the destructor of a joinable `std::thread` runs, and this calls `std::terminate`. One wrong cookie reaction therefore aborts the test binary, and any test that would have run after it is lost.

The second problem is coverage, and it follows from the same shape. The set-up is tied to one body, so another scenario must either copy it or be appended to a sequence that is already long. The header that declares `SignInState` says that a change is acted on once, yet the sequence changes the cookies before each load that it fires. It never repeats a load with the same jar.

The same header describes a login page route that the test leaves out. `login_page_route` chooses the local sign-in page when `next` asks for the onboarding, and the server's onboarding page otherwise. The test fires `/login?next=/meetings/x`, which is the second branch. Its only event counters are `sends` and `woken`, so nothing here would notice whether `open_local_sign_in` is called.

I want a gtest fixture rather than a scope guard that joins the thread. A guard would cure the termination, but each new case would still need its own copy of the builder, the options and the hooks. With a fixture, gtest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so a single place covers both. The suite keeps the name `ShellPageLoads` and the existing case keeps its name, so a test filter that selects it still works.

The locals become fixture members in the same order, with `application`, `control` and `loop` declared after `state`. The order matters because members are destroyed in reverse, just as locals are: the application still goes before the state, and the state before the runtime. The lambdas that capture by reference now reach these members through the fixture's `this` pointer, which stays valid until after `TearDown`. `SetUp` is defined outside the class.

`TearDown` has to cope with a `SetUp` that stopped early. If the build failed, there is no thread and `control` is null, so it returns when `loop` is not joinable. Otherwise it waits for `runtime.live_tasks()` to reach zero, quits, joins and clears `state`. The wait becomes an `EXPECT_TRUE` here, because a fatal assertion would skip the join and bring the termination back. It still fails the test if tasks remain after the wait.

Clearing `state` must stay after the join. The cookie reader and the hooks come from the application and must be dropped while it still exists, and a reset while the loop still turns could race with a page-load handler that copies `state` for its task. The existing comment about the destruction order explains this, and it remains true with members, so it moves along with the statement.

A load that should change nothing is harder to wait for than one that should, because there is no log line or notice to expect. Sleeping for a fixed time would be slow, and it could pass before the check has even run. `MemoryWebviewCookies` offers `reads()`, so `load_and_check` notes that number, fires the load, and waits until the number has risen and no task is live. The read happens inside the task, so both conditions together mean that the check looked at the jar and ended.

Take a session cookie in the jar and two finished loads of `/`. The present test fires one load for its first sign-in and expects one "signed in" line with `woken` at 1. If the program reported again on a second load, this test would not see it. The new case performs both loads and still expects one "signed in" line, `sends` at 1 and `woken` at 1. It does the same for signing out, where two loads with an empty jar must leave one "signed out" line and one notice. It also begins with an empty jar, and since `signed_in` starts as false, that load must produce no line and no notice.

The other example is a sign-out on `/login?next=/app/onboarding`. Today no load in the test has that address, and no counter would record the outcome. With `local_sign_ins` counted by the `open_local_sign_in` hook, the value goes from 0 to 1. The window's address must also equal the one read before the load, because `open_server_page` must not run on this route. A navigation is handed to the main thread and `window_state` is answered there too, so a wrong navigation requested by the check would most likely be seen by the later query.

I do not assert anything about the notice in that case. The existing comment ties the notice on the login page to a `next` that is not an onboarding page, and whether the local route also shows one is not settled by the declarations I rely on. The route itself is documented, so that is what the case pins down. The path `/app/onboarding` is the one the existing case already expects as the server's onboarding page, so a `next` with exactly that path is probably the plainest request for it.

The long case gains one check from the new counter. Neither of its sign-outs is on a login page that asks for the onboarding, so `local_sign_ins` must still be 0 at the end. The check for live tasks stays in front of it as a fatal assertion, because a task still running could raise the counter later. Its other expectations are unchanged, and its loads go through the small `load` helper, which returns the shell's result so that the caller can still assert on it.

Each case now builds a runtime, a temporary directory and an application of its own, which costs a little time per case. In return no cookie, counter or log line carries over from one case to the next, so the exact counts can be read without subtracting what came before. The file also uses `std::atomic`, `std::shared_ptr` and `std::string` directly, and the fixture declares members of such types, so I include their headers instead of depending on what the other headers bring in.

@@ -5,7 +5,10 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/shell/auth.hpp"
@@ -36,9 +39,23 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-}  // namespace
-
-TEST(ShellPageLoads, SignInAndOutFollowTheMainWebviewsCookie) {
+// A running headless application whose main window checks the sign-in after each finished load.
+class ShellPageLoads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends the loop also after a failed assertion, as a joinable thread must not be destroyed.
+  void TearDown() override;
+
+  shell::Result<> load(const std::string& path) {
+    return control->fire_page_load("main", base + path, shell::PageLoad::Finished);
+  }
+  // For loads that may change nothing: waits until the check has read the cookies and ended.
+  bool load_and_check(const std::string& path) {
+    const int before = control->cookies().reads();
+    return load(path) &&
+           eventually([&] { return control->cookies().reads() > before && runtime.live_tasks() == 0; });
+  }
+
   vt::LogCapture logs;
   TempDir dir;
   rt::Runtime runtime{rt::Runtime::Options{2, 2}};
@@ -46,10 +63,17 @@
   // Atomics, as the hooks below run in runtime tasks while the test thread changes the inputs and
   // checks the counts.
   std::atomic<bool> english{true};
-  std::atomic<int> sends{0}, woken{0};
+  std::atomic<int> sends{0}, woken{0}, local_sign_ins{0};
   std::atomic<std::size_t> unsent{2};
   signin::SignInState state;
-
+  std::unique_ptr<shell::Application> application;
+  std::shared_ptr<shell::headless::Control> control;
+  std::thread loop;
+};
+
+}  // namespace
+
+void ShellPageLoads::SetUp() {
   shell::Builder b;
   b.notifications = true;
   b.setup = [&](shell::App app) -> shell::Result<> {
@@ -66,6 +90,7 @@
     state.wake_waiting_uploads = [&] { ++woken; };
     state.spawn_send_pending = [&] { ++sends; };
     state.count_unsent = [&] { return unsent.load(); };
+    state.open_local_sign_in = [&] { ++local_sign_ins; };
     // The hook lives on in state after setup returns, so it holds the handle weakly and does
     // nothing once the app is gone.
     std::weak_ptr<shell::AppHandle> weak = app;
@@ -95,15 +120,30 @@
   ctx.version = "0.4.8";
   auto built = shell::headless::build(std::move(b), std::move(ctx), o);
   ASSERT_TRUE(built) << built.error().text;
-  auto application = std::move(*built);
-  auto control = shell::headless::control_of(*application);
-  std::thread loop([&] { application->run([](shell::App, const shell::RunEvent&) {}); });
+  application = std::move(*built);
+  control = shell::headless::control_of(*application);
+  loop = std::thread([&] { application->run([](shell::App, const shell::RunEvent&) {}); });
   ASSERT_TRUE(control->wait_running(10s));
-
+}
+
+void ShellPageLoads::TearDown() {
+  // SetUp failed before it started the loop.
+  if (!loop.joinable()) return;
+  // A load's task may still be running when the test body returns; it ends before the loop does,
+  // as its hooks refer to this fixture's members and to the shell.
+  EXPECT_TRUE(eventually([&] { return runtime.live_tasks() == 0; }));
+  control->quit_command();
+  loop.join();
+  // application is declared after state and is destroyed first, so the cookie reader and hooks
+  // taken from the app are dropped here, while it still exists.
+  state = signin::SignInState{};
+}
+
+TEST_F(ShellPageLoads, SignInAndOutFollowTheMainWebviewsCookie) {
   // The session cookie counts with the __Secure- prefix here and without it in the second sign-in
   // below.
   control->cookies().set_cookies({{"vornu_lang", "en"}, {"__Secure-better-auth.session_token", "tok"}});
-  ASSERT_TRUE(control->fire_page_load("main", base + "/", shell::PageLoad::Finished));
+  ASSERT_TRUE(load("/"));
   ASSERT_TRUE(eventually([&] { return logs.count("signed in") == 1 && sends == 1; }));
   // woken is read without a wait, so the uploads must be woken before the send that was just
   // awaited.
@@ -112,7 +152,7 @@
   control->cookies().set_cookies({});
   // This next is not an onboarding page, so the load both shows the notice and sends the window to
   // the server's onboarding page, which is awaited further down.
-  ASSERT_TRUE(control->fire_page_load("main", base + "/login?next=/meetings/x", shell::PageLoad::Finished));
+  ASSERT_TRUE(load("/login?next=/meetings/x"));
   ASSERT_TRUE(eventually([&] { return logs.count("signed out") == 1 && !control->notices().empty(); }));
   auto notices = control->notices();
   ASSERT_EQ(notices.size(), 1u);
@@ -129,23 +169,53 @@
   english = false;
   unsent = 1;
   control->cookies().set_cookies({{"better-auth.session_token", "tok2"}});
-  ASSERT_TRUE(control->fire_page_load("main", base + "/", shell::PageLoad::Finished));
+  ASSERT_TRUE(load("/"));
   // The sign-in must be seen before the cookies change again, or its check could read the later
   // cookies and find no change to report.
   ASSERT_TRUE(eventually([&] { return logs.count("signed in") == 2; }));
   // A jar with some unrelated cookie counts as signed out, just as an empty one does.
   control->cookies().set_cookies({{"other", "1"}});
-  ASSERT_TRUE(control->fire_page_load("main", base + "/", shell::PageLoad::Finished));
+  ASSERT_TRUE(load("/"));
   ASSERT_TRUE(eventually([&] { return control->notices().size() == 2; }));
   EXPECT_EQ(control->notices()[1].body,
             "ログアウトしました。未送信の録音が 1 件あります。「録音の一覧」で、ログインして送るか、消すかを選べます。");
 
-  // A load's task may still be running when the awaited notice came from an earlier one; it
-  // ends before the loop does, as its hooks refer to this test's locals and to the shell.
+  // Neither sign-out was on a login page that asks for the onboarding.
   ASSERT_TRUE(eventually([&] { return runtime.live_tasks() == 0; }));
-  control->quit_command();
-  loop.join();
-  // application is declared after state and is destroyed first, so the cookie reader and hooks
-  // taken from the app are dropped here, while it still exists.
-  state = signin::SignInState{};
-}
+  EXPECT_EQ(local_sign_ins.load(), 0);
+}
+
+TEST_F(ShellPageLoads, LoadsWithoutAChangeAreNotActedOn) {
+  // The program starts signed out, so an empty jar is no change.
+  ASSERT_TRUE(load_and_check("/"));
+  EXPECT_EQ(logs.count("signed out"), 0u);
+  EXPECT_TRUE(control->notices().empty());
+
+  control->cookies().set_cookies({{"better-auth.session_token", "tok"}});
+  ASSERT_TRUE(load_and_check("/"));
+  ASSERT_TRUE(load_and_check("/"));
+  EXPECT_EQ(logs.count("signed in"), 1u);
+  EXPECT_EQ(sends.load(), 1);
+  EXPECT_EQ(woken.load(), 1);
+
+  control->cookies().set_cookies({});
+  ASSERT_TRUE(load_and_check("/"));
+  ASSERT_TRUE(load_and_check("/"));
+  EXPECT_EQ(logs.count("signed out"), 1u);
+  EXPECT_TRUE(eventually([&] { return control->notices().size() == 1; }));
+}
+
+TEST_F(ShellPageLoads, LoginForTheOnboardingOpensTheLocalSignIn) {
+  control->cookies().set_cookies({{"better-auth.session_token", "tok"}});
+  ASSERT_TRUE(load_and_check("/"));
+  auto before = control->window_state("main");
+  ASSERT_TRUE(before);
+
+  control->cookies().set_cookies({});
+  ASSERT_TRUE(load_and_check("/login?next=/app/onboarding"));
+  EXPECT_EQ(local_sign_ins.load(), 1);
+  // The server's onboarding page is not opened as well.
+  auto after = control->window_state("main");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->url, before->url);
+}
